When the metadata object's getOption refuses a buffer as too short, the caller gets only InvalidLength and no hint of the size that would have been enough. The schema name has no fixed length, so the caller can only guess and retry. A refusal with InvalidLength should also report the size the value needs through the length argument. Status codes and successful results should stay as they are.

In getOption's switch, the two transaction options and SchemaName each compare the value's size with maxLength and return InvalidLength before they reach the line that writes *length. The required size is therefore known at the moment of refusal but is thrown away. For the transaction options this costs little, because the value is always 4 bytes. For SchemaName the size is schemaName_.size() + 1, which depends on whatever text was set. The interface describes *length as receiving the value's size, and IDriverMetaData has no error text to read afterwards, so the length argument is the natural place for this information.

The smallest fix would be to move the write to *length above the size check in each of those branches. However, the two branches already repeat the same steps of checking, copying, reporting the size and returning Success, and the order of those steps is exactly what matters here. I prefer one file-local helper, copyValue, that takes the value and its size, writes *length first, then either refuses or copies. Another possibility is to copy a truncated name and report the full size, but a cut schema name that comes back with Success could be mistaken for a real one. I keep the rule that a value is copied whole or not at all.

Take a schema name of "SALES", which needs 6 bytes with its terminating zero. With maxLength 4, the present code returns InvalidLength and leaves *length as the caller had it. With the helper, the status is still InvalidLength, but *length becomes 6, so a second call with 6 bytes succeeds. Likewise, TransactionsSupported with maxLength 2 returns InvalidLength today without touching *length, and will return the same status with *length set to 4.

On success the results do not change: the same bytes are copied, *length receives the same size, and the status is Success. A null length remains allowed, since the helper tests the pointer before writing. QuoteChar goes through the helper as well, so that the options share one path. Its value is 1 byte, so any buffer with room for a byte still receives it. The helper does not test buffer for null; the function probably rejects that before the switch, which I still have to check. The one difference a caller can notice is that *length is now overwritten on an InvalidLength refusal. A caller that presets the variable and reads it after a failure would see the required size instead of its own value, which is the purpose of the change.

A test should set a schema name, call getOption with a buffer one byte too short, and expect InvalidLength, the full size in *length and an untouched buffer. It should then repeat the call with exactly the reported size and expect the name with its terminating zero. I would also pin down a 2-byte buffer for one of the transaction options, expecting a reported size of 4, and a refused call with a null length, which must return InvalidLength without writing anything.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace fbdrv {
+
+namespace {
+
+// Copies an option's value whole or not at all. *length receives the value's
+// size either way, so that a caller refused with InvalidLength knows how
+// large a buffer the value needs.
+dl::DriverResult copyValue(const void* value, std::int32_t size, void* buffer, std::int32_t maxLength,
+                           std::int32_t* length) {
+    if (length) *length = size;
+    if (size > maxLength) return dl::status::InvalidLength;
+    std::memcpy(buffer, value, static_cast<std::size_t>(size));
+    return dl::status::Success;
+}
+
+}  // namespace
 
 // The interface methods: each runs its work under guarded(), so that nothing
 // thrown crosses into the program.
@@ -31,26 +46,19 @@
         case dl::metaopt::QuoteChar: {
             // Dialect 1 has no quoted names: double quotes delimit strings there.
             char quote = connection_->settings().sqlDialect >= 3 ? '"' : '\0';
-            std::memcpy(buffer, &quote, 1);
-            if (length) *length = 1;
-            return dl::status::Success;
+            return copyValue(&quote, 1, buffer, maxLength, length);
         }
         case dl::metaopt::TransactionsSupported:
         case dl::metaopt::MultipleTransactions: {
-            if (maxLength < 4) return dl::status::InvalidLength;
             // Every statement runs in a transaction of its own; there is no
             // way to hold several open at the caller's request.
             std::int32_t yes = option == dl::metaopt::TransactionsSupported ? 1 : 0;
-            std::memcpy(buffer, &yes, 4);
-            if (length) *length = 4;
-            return dl::status::Success;
+            return copyValue(&yes, 4, buffer, maxLength, length);
         }
         case dl::metaopt::SchemaName: {
+            // The terminating zero is part of the value.
             auto size = static_cast<std::int32_t>(schemaName_.size() + 1);
-            if (size > maxLength) return dl::status::InvalidLength;
-            std::memcpy(buffer, schemaName_.c_str(), static_cast<std::size_t>(size));
-            if (length) *length = size;
-            return dl::status::Success;
+            return copyValue(schemaName_.c_str(), size, buffer, maxLength, length);
         }
         default:
             return dl::status::NotSupported;
